In the fitting-count tests, the table for counts that depend on the diameter alone spells out the function name twice in every row, once as text for the failure message and once as the pointer that is called. The two must agree, but only a comment asks for it, so a slip while copying a row would make a failure blame the wrong function. Please make the table state each function a single time for all its diameters. Every diameter, expected count, explanatory comment and failure text should stay as it is, and a new case should remain one short entry.

The table behind BandedCountsAndEdges is an array of CountCase, and each CountCase carries four things: what, fn, D and expected. The loop calls c.fn(c.D), compares the result with c.expected, and streams c.what and the diameter into the failure message. Only D and expected really differ from row to row. The pair of what and fn is constant for a whole run of rows, yet it is written out each time.

There are 29 rows for five functions: eleven for Columns, seven for PontoonRoofLegs, four each for DoubleDeckRoofLegs and CenterRoofLegs, and three for LegsIFRT. Each row names its function twice, so the table holds 58 mentions of five names. The diameters and counts, which are what a reader wants to compare, sit at the far end of each row behind that repetition.

The repetition is also a small trap. The comment on what asks the author to keep it equal to the name in fn, and nothing checks that. Suppose someone copies a Columns row to test PontoonRoofLegs at 45, changes the pointer and forgets the string. The check calls PontoonRoofLegs(45) and expects 6, which is correct, so it passes and the mistake stays hidden. If PontoonRoofLegs breaks later, the message says Columns(45) and sends the reader to the wrong function.

The natural shape is therefore two levels. FunctionCounts holds what, fn and a list called counts, and each element of that list is a CountAt with a diameter and its expected count. The table then has five entries instead of 29, and the string stands next to the pointer once per function. The rule that the two must agree still exists, so its comment stays on what, but it now applies in five places, and adding a diameter to a function does not touch it.

I considered a stringizing macro that builds the string from the function name. It would make a mismatch impossible, but every row would still have to repeat the function, now wrapped in a macro call, and the file would gain a preprocessor trick for the sake of a label. Grouping removes the larger part of the noise, and the one remaining pair per function is easy to check by eye.

I also considered a helper that takes a name, a pointer and a list, called once per function. It would work equally well, but it would turn the table into a series of calls. The opening comment describes these tests as tables run by a loop, so keeping one array and nesting a second loop inside the first stays closer to how the file presents itself. It also lets the three comments that divide the table, on Columns, on the roof legs and on the formula counts, stay exactly where they are.

For the inner list I use std::vector<CountAt>. A fixed-size array member would need a length large enough for the eleven Columns entries, and the unused slots in the shorter lists would be value-initialized to a diameter of 0 and a count of 0, which the loop would then check. A std::initializer_list member would avoid the copy, but its lifetime rules are subtle when it is stored in a struct. The vector owns its elements and has the right length for each function. tests/support/TestEnv.h already includes <vector>, but the test now uses it directly, so it should include the header itself.

Take the Columns limit at 100 as an example. Today two rows give Columns(100) an expected count of 6 and Columns(100.01) an expected count of 7. With the new table the Columns entry contains {100, 6} and {100.01, 7} side by side, and the loops make the same two calls with the same two expectations. If the second one failed, the message would still name Columns and that diameter, because f.what and c.D are streamed in the same format as c.what and c.D are now.

LegsIFRT deserves a little care because its rows have trailing comments that work out the value before rounding. For a diameter of 50 the sum is 14.657 and the expected count is 15. I keep those three pairs one to a line, so that each calculation stays beside its own number. For the banded functions I put several pairs on a line, and where two of them lie on either side of a band limit, such as {394.99, 47} and {395, 48}, they share a line.

The order of the checks does not change either: functions come in the same sequence, and the diameters within each function do too. EXPECT_EQ does not leave the test on failure, so one wrong count still lets all the later ones run, in the inner loop as well as the outer one. The integer literals used as diameters are constants that a double holds exactly, so the braced lists compile without a narrowing complaint, just as the present rows do.

The nested form does introduce one new possibility: an entry with an empty counts list would compile and check nothing. I do not think that justifies a guard, since all five entries have at least three pairs and an empty list would stand out in such a short table. What matters in review is that all 29 pairs of diameter and count are carried over unchanged. No new case is needed, because the behaviour under test is the same and the existing pairs already pin it down.

Finally, the opening comment has to follow the code. It says that each row holds a function pointer, a diameter and the expected count, which stops being true for the first test. I reword it to say that the first test lists its counts under their function, while in the second each row holds its own pointer. I leave the second test in that form because its counts also depend on a roof or deck type, so its rows carry one more varying input. The functions in emission/floatroof/FittingCounts.h are only called here, so nothing outside the test is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the fitting-count functions by table: each row holds a function pointer, a diameter and
- * the expected count, and a loop runs them, so a new case is one more row. The first test covers
- * counts that depend on the diameter alone, the second those that also depend on a roof or deck
+ * Checks the fitting-count functions by table: a loop runs the cases, so a new one is one more
+ * entry. The first test covers counts that depend on the diameter alone, listed under their
+ * function; in the second each row holds its own function pointer, and the counts also depend on
+ * a roof or deck
  * type. The last takes a diameter too large for a count, where the result is zero and an error is
  * reported.
  */
@@ -9,18 +10,25 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace emission;
 
 namespace {
 
-struct CountCase {
+// A diameter and the count expected for it.
+struct CountAt {
+    double D;
+    long expected;
+};
+
+// One function with all the diameters it is checked at.
+struct FunctionCounts {
     // Printed on failure, because a function pointer does not say which function failed; keep it
     // equal to the name in fn.
     const char *what;
     long (*fn)(double);
-    double D;
-    long expected;
+    std::vector<CountAt> counts;
 };
 
 // Diameters sit on and just beside band limits, since the side that owns the limit differs:
@@ -30,42 +38,39 @@
 // 14.167 becomes 14.657 and then 15.
 TEST(FittingCounts, BandedCountsAndEdges)
 {
-    const CountCase cases[] = {
+    const FunctionCounts functions[] = {
         // Columns: bands open below, closed above.
-        {"Columns", Columns, 0, 1},
-        {"Columns", Columns, -10, 1},
-        {"Columns", Columns, 85, 1},
-        {"Columns", Columns, 85.5, 6},
-        {"Columns", Columns, 100, 6},
-        {"Columns", Columns, 100.01, 7},
-        {"Columns", Columns, 270, 37},
-        {"Columns", Columns, 275, 43},
-        {"Columns", Columns, 360, 71},
-        {"Columns", Columns, 400, 81},
-        {"Columns", Columns, 1000, 81},
+        {"Columns", Columns, {
+            {0, 1}, {-10, 1},
+            {85, 1}, {85.5, 6},
+            {100, 6}, {100.01, 7},
+            {270, 37}, {275, 43}, {360, 71},
+            {400, 81}, {1000, 81},
+        }},
         // Roof legs: bands closed below, open above.
-        {"PontoonRoofLegs", PontoonRoofLegs, 34.9, 4},
-        {"PontoonRoofLegs", PontoonRoofLegs, 45, 6},
-        {"PontoonRoofLegs", PontoonRoofLegs, 100, 17},
-        {"PontoonRoofLegs", PontoonRoofLegs, 394.99, 47},
-        {"PontoonRoofLegs", PontoonRoofLegs, 395, 48},
-        {"PontoonRoofLegs", PontoonRoofLegs, 2000, 48},
-        {"PontoonRoofLegs", PontoonRoofLegs, -5, 4},
-        {"DoubleDeckRoofLegs", DoubleDeckRoofLegs, 34.99, 6},
-        {"DoubleDeckRoofLegs", DoubleDeckRoofLegs, 35, 7},
-        {"DoubleDeckRoofLegs", DoubleDeckRoofLegs, 100, 25},
-        {"DoubleDeckRoofLegs", DoubleDeckRoofLegs, 395, 345},
-        {"CenterRoofLegs", CenterRoofLegs, 0, 2},
-        {"CenterRoofLegs", CenterRoofLegs, 100, 16},
-        {"CenterRoofLegs", CenterRoofLegs, 394.9, 266},
-        {"CenterRoofLegs", CenterRoofLegs, 395, 281},
+        {"PontoonRoofLegs", PontoonRoofLegs, {
+            {34.9, 4}, {45, 6}, {100, 17},
+            {394.99, 47}, {395, 48},
+            {2000, 48}, {-5, 4},
+        }},
+        {"DoubleDeckRoofLegs", DoubleDeckRoofLegs, {
+            {34.99, 6}, {35, 7},
+            {100, 25}, {395, 345},
+        }},
+        {"CenterRoofLegs", CenterRoofLegs, {
+            {0, 2}, {100, 16},
+            {394.9, 266}, {395, 281},
+        }},
         // Formula counts, rounded half to even.
-        {"LegsIFRT", LegsIFRT, 0, 5},    // 5.49
-        {"LegsIFRT", LegsIFRT, 50, 15},  // 5 + 5 + 4.1667 + 0.49 = 14.657
-        {"LegsIFRT", LegsIFRT, 100, 32}, // 5 + 10 + 16.667 + 0.49 = 32.157
+        {"LegsIFRT", LegsIFRT, {
+            {0, 5},    // 5.49
+            {50, 15},  // 5 + 5 + 4.1667 + 0.49 = 14.657
+            {100, 32}, // 5 + 10 + 16.667 + 0.49 = 32.157
+        }},
     };
-    for (const CountCase &c : cases)
-        EXPECT_EQ(c.fn(c.D), c.expected) << c.what << "(" << c.D << ")";
+    for (const FunctionCounts &f : functions)
+        for (const CountAt &c : f.counts)
+            EXPECT_EQ(f.fn(c.D), c.expected) << f.what << "(" << c.D << ")";
 }
 
 TEST(FittingCounts, DrainsBreakersAndStubDrainsByRoofOrDeck)
